The field order of the document header is spelled out by hand in the code that reads it, again in the code that writes it, and a third time as arithmetic in the limit on how many bytes are read for a header. Nothing ties the three together, so a field added or moved in one of them alone compiles cleanly and then misreads or corrupts saved maps. The layout of the map state should be stated in one place that reading, writing and the limit all follow. Files, loaded values and error messages must stay exactly as they are.

The map state in the header is described three times today. ParseHeader assigns `m_nZoom`, `m_nGridLevel`, `m_bGridOn`, `m_nCurrentLayer`, `m_bAllLayers`, the two scroll positions and `m_nMode` one after another, and then reads the further settings. WriteHeader lists the same members in the same order with `out.i32`, `out.f64` and `out.u32`. `kLongestHeader` repeats the layout a third time as a sum, `2 + 0xFFFF + 5 * 4 + 2 * 8 + 4 + 7 * 4`.

All three agree at present, so no file is misread today. The weakness is that only care keeps them in agreement. If somebody swaps `m_dScrollX` and `m_dScrollZ` in WriteHeader alone, everything still compiles, because both are doubles of eight bytes. The saved file even loads without an error, and the map simply opens at the wrong place. A field added to the writer but not to the reader is worse: `in.position()` then no longer points at the first byte of the archive, so the load most likely fails on a file that was saved without complaint.

The size limit is the copy that is easiest to forget, because a wrong value hardly ever shows. ReadHeader reads at most `kLongestHeader` bytes into `prefix`, and a field past the end of `prefix` counts as a cut-short header. An ordinary header is far below the limit, so a sum that is four bytes too small only matters when the version field is close to its maximum length. The version field may be padded with NULs, so such a header is legal, and it would then be refused although the file is complete.

I want one function, VisitMapState, that calls a visitor with each field in file order, and three small visitors that size, read and write a field. The order then exists once, and the operation per field type exists once per visitor. Whoever adds a field puts one `visit` line in that function, and all three users follow.

The function is a template over the state as well as the visitor. ParseHeader passes its `DocumentHeader`, whose fields are assigned, while WriteHeader passes a `const DocumentData&`, whose fields are only read. With `auto&` in the loop over `m_FurtherSettings`, the constness of the state carries through to each word, so I need no second const version of the list and no `const_cast`.

I considered unpacking the map state with a structured binding, which would have the attraction that a new member breaks the build until it is handled. It binds by declaration order, though. If two `std::int32_t` members changed places in the struct, the file format would change with them and nothing would warn about it. Naming each member keeps the stored order independent of how the struct is arranged, and for a saved format that matters more to me. A table of member pointers would also name the members, but the array of further settings would then need separate handling.

The condition on the further settings has to be part of the shared function, because it is part of the layout. The reader takes those words only when the version text equals `kDocumentVersion`, while the writer always writes them. I pass that as a `bool`, so ParseHeader hands over the same comparison it makes now, and WriteHeader and the size limit hand over `true`. The condition is evaluated before any field is read, which is safe because the version text is set on the lines above the call.

The check on scroll positions belongs in the reading visitor. At present a lambda named `finite` wraps the two `in.f64()` calls, and those are the only doubles in the header. If the overload for `double` does the same test, both values are treated as before, and a double added later gets the same protection. The writer keeps storing doubles as it holds them, which is what `out.f64(doc.m_dScrollX)` does now.

The overloads also guard against unsuitable field types. The reading visitor takes `std::int32_t&`, `std::uint32_t&` and `double&`, so a `bool` or a 16-bit member in the list does not bind and the build stops. That is useful because the size visitor counts 4, 4 and 8 bytes for exactly these three types, the widths that ByteReader takes for `i32`, `u32` and `f64`.

The limit becomes a function, LongestHeader, instead of a `constexpr` value. Visiting needs a `DocumentMapState` object, and its further settings are initialised by `DefaultFurtherSettings()`, which is not declared `constexpr`, so the sum cannot be formed at compile time this way. Adding up fifteen small numbers once per header is negligible next to reading the file. The result is the same: 2 plus 65535 plus 68 is 65605, which is also what the present sum gives. Both arguments of `std::min` remain `std::uint64_t`, so that call needs no conversion.

As a first example, take a complete header with the version text "1.10". The length occupies bytes 0 and 1, and the text bytes 2 to 5. `m_nZoom` then starts at offset 6, `m_nGridLevel` at 10, `m_dScrollX` at 26, `m_nMode` at 42 and the first further setting at 46. Under the present lines `m_nSize` ends as 74, and with the shared list the same reads happen in the same order, so it is again 74. If `m_dScrollX` holds a NaN, both forms store 0.0 and carry on at offset 34.

As a second example, take the version text "1.00". The comparison with `kDocumentVersion` is false, so the reads stop after `m_nMode`, `m_nSize` is 46 and the further settings keep their defaults, both now and afterwards. If a source is only 30 bytes long, the read of `m_dScrollX` asks for 8 bytes at offset 26 and ByteReader throws there in either form. The offset and the byte count in that message come from the reader's own position, so the text does not change either.

For the tests I want the bytes pinned down and not merely a round trip, because a shared list makes reading and writing wrong together if somebody reorders it. A good case gives every field a different value, writes the document and compares the first 74 bytes with a literal array. Another should read a header with an older version text and expect the default further settings. A third should use a version field of 65535 bytes, "1.10" followed by NULs, to exercise the limit. The fuzz harness already compares the bytes of two successive writes, which helps with stability but cannot notice a changed order.

Nothing outside these functions needs to follow. The signatures of ParseHeader, ReadHeader and WriteHeader stay as they are, and `sink.Write(bytes)` still receives the whole header in a single call. The comment above ParseHeader explains the 74 bytes as a sum of single fields, so I reword it in terms of the version field and the 68 bytes of map state.

@@ -17,8 +17,47 @@
 namespace {
 
 constexpr std::string_view kUnexpectedFormat = "Unexpected file format.";
-// Version length and text, five i32, two f64, one i32, seven further words.
-constexpr std::uint64_t kLongestHeader = 2 + 0xFFFF + 5 * 4 + 2 * 8 + 4 + 7 * 4;
+// The most characters the u16 version length can announce.
+constexpr std::uint64_t kLongestVersion = 0xFFFF;
+
+// Calls visit with each map state field that follows the version text, in file order. The layout is
+// stated only here: the size limit, the reader and the writer all walk this list. State is
+// DocumentMapState or a class derived from it, const where the fields are only read. Without
+// bFurtherSettings the list ends at m_nMode, as it does in files of an older version.
+template <typename State, typename Visitor>
+void VisitMapState(State& state, bool bFurtherSettings, Visitor&& visit) {
+    visit(state.m_nZoom);
+    visit(state.m_nGridLevel);
+    visit(state.m_bGridOn);
+    visit(state.m_nCurrentLayer);
+    visit(state.m_bAllLayers);
+    visit(state.m_dScrollX);
+    visit(state.m_dScrollZ);
+    visit(state.m_nMode);
+    if (bFurtherSettings)
+        for (auto& word : state.m_FurtherSettings)
+            visit(word);
+}
+
+// Adds up the bytes the visited fields take in the file.
+class MapStateSizer {
+public:
+    void operator()(std::int32_t) { m_nBytes += 4; }
+    void operator()(std::uint32_t) { m_nBytes += 4; }
+    void operator()(double) { m_nBytes += 8; }
+    std::uint64_t bytes() const { return m_nBytes; }
+
+private:
+    std::uint64_t m_nBytes = 0;
+};
+
+// The version length, the longest version text and the map state with the further settings.
+std::uint64_t LongestHeader() {
+    const DocumentMapState state{};
+    MapStateSizer sizer;
+    VisitMapState(state, true, sizer);
+    return 2 + kLongestVersion + sizer.bytes();
+}
 
 // The map state as parsed, plus the version text and the offset where the archive begins; only the
 // map state reaches the document.
@@ -28,33 +67,37 @@
     std::uint64_t m_nSize = 0;
 };
 
-// Fields are read in file order. The seven further words are read only for the current version, so
-// older files keep the defaults. For a "1.10" header m_nSize ends as 2 + 4 + 20 + 16 + 4 + 28 =
-// 74.
+// Fills each visited field from the header bytes.
+class MapStateReader {
+public:
+    explicit MapStateReader(ByteReader& in) : m_In(in) {}
+
+    void operator()(std::int32_t& field) { field = m_In.i32(); }
+    void operator()(std::uint32_t& field) { field = m_In.u32(); }
+    // A scroll position that is not a number would make every map coordinate one; it reads as 0.
+    void operator()(double& field) {
+        const double v = m_In.f64();
+        field = std::isfinite(v) ? v : 0.0;
+    }
+
+private:
+    ByteReader& m_In;
+};
+
+// The further settings are read only for the current version, so older files keep the defaults. For
+// a "1.10" header m_nSize ends as 74: 2 for the length, 4 for the text, 68 for the map state.
 void ParseHeader(ByteReader& in, DocumentHeader& h) {
     const std::string_view field = in.chars(in.u16());
     // The version field may be padded with NULs; the text ends at the first one.
     h.m_strVersion = std::string(field.substr(0, field.find('\0')));
-    h.m_nZoom = in.i32();
-    h.m_nGridLevel = in.i32();
-    h.m_bGridOn = in.i32();
-    h.m_nCurrentLayer = in.i32();
-    h.m_bAllLayers = in.i32();
-    // A scroll position that is not a number would make every map coordinate one; it reads as 0.
-    const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-    h.m_dScrollX = finite(in.f64());
-    h.m_dScrollZ = finite(in.f64());
-    h.m_nMode = in.i32();
-    if (h.m_strVersion == kDocumentVersion)
-        for (std::uint32_t& word : h.m_FurtherSettings)
-            word = in.u32();
+    VisitMapState(h, h.m_strVersion == kDocumentVersion, MapStateReader(in));
     h.m_nSize = in.position();
 }
 
 Status ReadHeader(ByteSource& source, std::string_view name, DocumentHeader& header) {
     // Reads at most the longest possible header, or the whole file if it is smaller; a field past
     // the end of prefix is reported as a cut-short header.
-    std::vector<std::uint8_t> prefix(static_cast<std::size_t>(std::min(source.size(), kLongestHeader)));
+    std::vector<std::uint8_t> prefix(static_cast<std::size_t>(std::min(source.size(), LongestHeader())));
     if (!source.ReadAt(0, prefix))
         return Status::Fail(std::string(name) + ": the document header cannot be read.");
     ByteReader in(prefix);
@@ -71,21 +114,26 @@
     static_cast<DocumentMapState&>(doc) = h;
 }
 
+// Appends each visited field to the header bytes as the map state holds it.
+class MapStateWriter {
+public:
+    explicit MapStateWriter(ByteWriter& out) : m_Out(out) {}
+
+    void operator()(std::int32_t field) { m_Out.i32(field); }
+    void operator()(std::uint32_t field) { m_Out.u32(field); }
+    void operator()(double field) { m_Out.f64(field); }
+
+private:
+    ByteWriter& m_Out;
+};
+
 void WriteHeader(const DocumentData& doc, ByteSink& sink) {
     std::vector<std::uint8_t> bytes;
     ByteWriter out(bytes);
     out.u16(static_cast<std::uint16_t>(kDocumentVersion.size()));
     out.chars(kDocumentVersion);
-    out.i32(doc.m_nZoom);
-    out.i32(doc.m_nGridLevel);
-    out.i32(doc.m_bGridOn);
-    out.i32(doc.m_nCurrentLayer);
-    out.i32(doc.m_bAllLayers);
-    out.f64(doc.m_dScrollX);
-    out.f64(doc.m_dScrollZ);
-    out.i32(doc.m_nMode);
-    for (std::uint32_t word : doc.m_FurtherSettings)
-        out.u32(word);
+    // The version written is always the current one, which has the further settings.
+    VisitMapState(doc, true, MapStateWriter(out));
     sink.Write(bytes);
 }
 
